The multi-machine sync cases can pass while machines still disagree. Their shared comparison ignores whether an idea shared into another project is shared everywhere, and nothing confirms that machines which agree stay that way after syncing again. No case checks that a project's new name, topics or removal, or a share between two synced projects, arrives on another machine, nor that a machine joining after a permanent deletion stays free of the idea. Please cover these, and have the cases that already expect nothing pending on every machine also confirm a stable result.

The comparison that closes most of these cases is `expect_same`. It takes the first machine as the reference and checks that `ideas()` and `projects()` give the same maps on each machine in the list. That is a good check of texts, states and project attributes, but it makes no statement about `memory_shares`, the table that records which ideas are shared into other projects. A share that exists on one machine and is lost on another is a real difference for the user, and the comparison probably cannot see it.

Take an idea in `/srv/work/q` that is shared into `/srv/work/p`. Suppose machine A holds the share row and machine B does not, while the idea's name, body and status agree on both. With the present lines, `expect_same({&a, &b})` compares two equal idea maps and two equal project maps, so it passes. With a share count in the same loop, A gives 1 and B gives 0, and the check fails on the first differing machine.

I compare the number of shares rather than the share rows themselves. A row-by-row comparison would need the column names of `memory_shares`, and project ids belong to each machine's own database, so the rows would also have to be joined to project roots. I would have to check the schema before writing that. The count relies only on the table's name, and it is exact enough for a case with one shared idea and one target.

The second weakness is about time. The cases check `pending` and compare the machines at one moment. Two machines can look alike at that moment and still disagree after the next run, for example if one of them has yet to pull something that it then applies wrongly. A user's machines keep syncing, so the state that matters is one that further runs leave alone.

For that I want one helper, `expect_settled`. It first calls `expect_same`, then remembers the first machine's ideas and projects and checks that `pending` is 0 on each machine. After that it syncs every machine once more through `sync`, which already requires a report with 0 errors. Finally it compares the machines again, compares the first one with what it held before, and repeats the `pending` check.

Both halves of the last step are needed. If an extra round changed the body of an idea from `canary` to `blue-green` on every machine, the machines would still equal each other, and `expect_same` alone would pass. Comparing the first machine with its remembered maps catches that. Conversely, comparing only the first machine with its past would miss a change on the second, which the repeated `expect_same` catches.

I could put all of this into `expect_same` itself, but that would also change what every caller asks for. A case that compares machines without claiming that nothing is pending would gain a new claim and extra network runs. A separate helper lets me switch over only the endings that already assert `pending(*m) == 0` for each compared machine. In those places the pending check moves into the helper, so no check is lost, and it now runs twice.

The switched endings are the privacy round trip, the permanent deletion, the offline edit after a reset, the two ideas under one id, and the three-machine import. In the privacy case the helper runs in the middle, before B makes the project private itself. The additional syncs there happen while both machines agree and have nothing pending, so they should not disturb the steps that follow.

The deletion case has another gap. It loops over A and B, both of which took part before the idea was removed. A new computer that joins later goes down a different path: it starts empty and receives whatever the account still holds. I add a machine C that joins once A and B have finished, and run the same checks on it: the deleted id gives a count of 0, `removed` reports an `ideas_total` of 0, and the kept idea still reads `current`.

Project attributes need a case of their own. The privacy case expects `p |  | shown | shared`, which is a default-looking name and an empty topic list, so equality there says little about whether those fields travel. The new case gives the project the name `Delivery` and the topics `alpha` and `beta` before A turns sync on, and expects `Delivery | alpha,beta | shown | shared` on B. Writing the value out matters, because two machines that both lost the topics would also be equal.

The same case then goes the other way. B renames the project to `Shipping` and sets `beta` and `gamma`, and A must show `Shipping | beta,gamma | shown | shared`. This also pins down that the old topic `alpha` is replaced and not merged with the new list. Machine C joins after that and must receive the later values, and the three machines must be settled before the removal begins.

For the removal, A removes the project, and B and C sync after A. All three must show `Shipping | beta,gamma | removed | shared`, and the idea inside must have the status `archived`. I stop at these explicit values and do not call the full comparison after the removal, because `ideas()` may also include the status an idea had before it was hidden. Whether a receiving machine records that in the same way still has to be checked, and the case should not assert it by accident.

The share case starts with two projects that both sync and shares one idea from `/srv/work/q` into `/srv/work/p`. B must hold exactly 1 share after joining. B then edits the shared idea from `blue-green` to `canary`, which sends the idea from a machine that only received the share. A must keep the share when that version comes back, and C, which joins last, must get both the share and the new text. I also expect 2 ideas on each machine, so that a share cannot turn into a copy.

Ordering is the one thing that could make such cases unreliable, since the later change wins by its timestamp. In the new cases each change that has to win follows at least one full exchange over HTTP after the change it replaces, so I do not add sleeps. The comment at the top of the test also needs new wording, because it describes what the comparison covers, and it should now mention shares, privacy and the further round.

@@ -1,9 +1,10 @@
 // Two and three computers of one account, each a data folder of its own driven through the
 // command layer as the page drives it (share, make private, remove, delete for good, reset, rejoin,
 // import), syncing through the stand-in of the service over loopback HTTP. Each case is one way
-// ordinary use lost, duplicated or leaked data while the status said "up to date"; each ends by
-// comparing every idea's text and state, and every project's name, topics and removed state, on
-// all machines.
+// ordinary use lost, duplicated or leaked data while the status said "up to date", or one kind of
+// change that has to reach the other machines. Where machines must end alike, a case compares every
+// idea's text and state, the number of shares, and every project's name, topics, removed state and
+// privacy on all of them, in most cases once more after a further round of syncs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -156,13 +157,31 @@
     json status = m.ok("cloud_status", {{"refresh", false}});
     return status["pending"].is_number() ? status["pending"].get<int64_t>() : -1;
   }
-  // Every idea and project the same on all machines.
+  // Every idea and project the same on all machines, and as many shares.
   void expect_same(std::initializer_list<Machine*> machines) {
+    const std::string shares = "SELECT COUNT(*) FROM memory_shares";
     Machine* first = *machines.begin();
     for (Machine* m : machines) {
       EXPECT_EQ(m->ideas(), first->ideas());
       EXPECT_EQ(m->projects(), first->projects());
+      EXPECT_EQ(m->count(shares), first->count(shares));
     }
+  }
+  // The same on all machines with nothing left to send, and still so after each synced once more:
+  // machines can look alike at one moment and part again with the next run.
+  void expect_settled(std::initializer_list<Machine*> machines) {
+    expect_same(machines);
+    Machine* first = *machines.begin();
+    const auto ideas = first->ideas();
+    const auto projects = first->projects();
+    for (Machine* m : machines) EXPECT_EQ(pending(*m), 0);
+
+    SCOPED_TRACE("after a further round of syncs");
+    for (Machine* m : machines) sync(*m);
+    expect_same(machines);
+    EXPECT_EQ(first->ideas(), ideas);
+    EXPECT_EQ(first->projects(), projects);
+    for (Machine* m : machines) EXPECT_EQ(pending(*m), 0);
   }
 
   FakeCloud cloud_;
@@ -238,9 +257,7 @@
   sync(a);
   EXPECT_EQ(b.projects()["/srv/work/p"], "p |  | shown | shared");
   EXPECT_EQ(a.body(made_on_b), "run them");
-  EXPECT_EQ(pending(a), 0);
-  EXPECT_EQ(pending(b), 0);
-  expect_same({&a, &b});
+  expect_settled({&a, &b});
 
   // A project B makes private itself stays private whatever A sends.
   b.ok("set_project_private", {{"id", b_p}, {"private", true}});
@@ -272,13 +289,15 @@
   sync(b);
   sync(a);
   sync(b);
-  for (Machine* m : {&a, &b}) {
+  // A machine that joins after the deletion does not get the idea either.
+  Machine c;
+  join(c, a);
+  for (Machine* m : {&a, &b, &c}) {
     EXPECT_EQ(m->count("SELECT COUNT(*) FROM memories WHERE id = ?1", gone), 0);
     EXPECT_EQ(m->ok("removed")["ideas_total"], 0);
     EXPECT_EQ(m->body(kept), "current");
-    EXPECT_EQ(pending(*m), 0);
-  }
-  expect_same({&a, &b});
+  }
+  expect_settled({&a, &b, &c});
 }
 
 // B's offline edit was lost when A reset the cloud copy and B rejoined with the new
@@ -310,9 +329,8 @@
   for (Machine* m : {&a, &b}) {
     EXPECT_EQ(m->body(y), "B's offline text");
     EXPECT_EQ(m->body(x), "first x");
-    EXPECT_EQ(pending(*m), 0);
-  }
-  expect_same({&a, &b});
+  }
+  expect_settled({&a, &b});
 }
 
 // Ids are 32 random bits per machine; a pulled idea with the id of another local idea
@@ -340,9 +358,8 @@
     EXPECT_EQ(m->count("SELECT COUNT(*) FROM memories WHERE body = 'from B' AND created_at = "
                        "'2025-03-01T08:00:00Z'"),
               1);
-    EXPECT_EQ(pending(*m), 0);
-  }
-  expect_same({&a, &b});
+  }
+  expect_settled({&a, &b});
 }
 
 // B joined, then imported the same Claude Code memory files as A and held every
@@ -398,9 +415,71 @@
   sync(c);
   for (Machine* m : {&a, &b, &c}) {
     EXPECT_EQ(m->count("SELECT COUNT(*) FROM memories"), 5);
-    EXPECT_EQ(pending(*m), 0);
-  }
-  expect_same({&a, &b, &c});
+  }
+  expect_settled({&a, &b, &c});
+}
+
+// A project's name and topics, set on either machine, reach the other and a machine that joins
+// later; so does its removal, with the ideas in it.
+TEST_F(SyncCases, AProjectsNameTopicsAndRemovalReachEveryMachine) {
+  Machine a, b, c;
+  int64_t p = a.project("/srv/work/p");
+  std::string build = a.idea(p, "build", "make");
+  a.ok("rename_project", {{"id", p}, {"name", "Delivery"}});
+  a.ok("set_project_topics", {{"id", p}, {"topics", {"alpha", "beta"}}});
+  sign_in(a);
+  enable(a);
+  join(b, a);
+  EXPECT_EQ(b.projects()["/srv/work/p"], "Delivery | alpha,beta | shown | shared");
+
+  // The other way: B's topics replace A's, they are not added to them.
+  auto b_p = b.project_id("/srv/work/p");
+  ASSERT_TRUE(b_p.has_value());
+  b.ok("rename_project", {{"id", *b_p}, {"name", "Shipping"}});
+  b.ok("set_project_topics", {{"id", *b_p}, {"topics", {"beta", "gamma"}}});
+  sync(b);
+  sync(a);
+  join(c, a);
+  for (Machine* m : {&a, &b, &c}) {
+    EXPECT_EQ(m->projects()["/srv/work/p"], "Shipping | beta,gamma | shown | shared");
+  }
+  expect_settled({&a, &b, &c});
+
+  a.ok("remove_project", {{"id", p}});
+  sync(a);
+  sync(b);
+  sync(c);
+  for (Machine* m : {&a, &b, &c}) {
+    EXPECT_EQ(m->projects()["/srv/work/p"], "Shipping | beta,gamma | removed | shared");
+    EXPECT_EQ(m->text("SELECT status FROM memories WHERE id = ?1", build), "archived");
+  }
+}
+
+// A share between two projects that sync arrives with its idea, as a share and not as a copy, and
+// outlives an edit made on a machine that only received it.
+TEST_F(SyncCases, AShareBetweenSyncedProjectsReachesEveryMachine) {
+  Machine a, b, c;
+  int64_t q = a.project("/srv/work/q");
+  int64_t p = a.project("/srv/work/p");
+  std::string shared = a.idea(q, "deploy", "blue-green");
+  a.idea(p, "build", "make");
+  a.ok("share_ideas", {{"ids", {shared}}, {"targets", {p}}});
+  sign_in(a);
+  enable(a);
+  join(b, a);
+  EXPECT_EQ(b.body(shared), "blue-green");
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM memory_shares"), 1);
+
+  b.edit(shared, "canary");
+  sync(b);
+  sync(a);
+  join(c, a);
+  for (Machine* m : {&a, &b, &c}) {
+    EXPECT_EQ(m->body(shared), "canary");
+    EXPECT_EQ(m->count("SELECT COUNT(*) FROM memory_shares"), 1);
+    EXPECT_EQ(m->count("SELECT COUNT(*) FROM memories"), 2);
+  }
+  expect_settled({&a, &b, &c});
 }
 
 // The service answered a push with "rejected" and an older authentic payload, and the
